The slash-switch command line only understands /s as a bare number: 1, 2 or 3. The numbers say nothing about which duplicates get selected, so a script with "/s 2" is hard to read and easy to get wrong. Anyone who spells the choice out gets no unattended run at all. Let /s also take "all", "all but first" and "all but last", in any letter case and with either blanks or hyphens between the words. After the parse the stored value should still be the matching number. The numbers keep working, and other values still prevent the run.

The value of /s decides which duplicates an unattended run selects, and today it has exactly three accepted forms. decideCommandLineMode compares it with "1", "2" and "3" and sets cmdLineMode to 0 for anything else. RunCommandLine then compares the same string with the same three literals to pick SelectCommand::All, AllButFirst or AllButLast. The commands have clear names in the code, but the person who writes the command line has to remember which number stands for which.

That matters more here than for most switches, because the selection drives what the save does afterwards. Confusing 2 with 3 still gives a valid run, only with a different occurrence left unselected. Someone who writes the meaning instead of the number gets mode 0, and RunCommandLine returns RunOutcome::NotRun straight away. Accepting the words makes a script say what it does.

The first question is where the words should be understood. I could let decideCommandLineMode accept them, and then teach RunCommandLine to read them as well. But decideCommandLineMode is shared: the GNU-style option parser calls it too, and its documented contract is that /s is "1", "2" or "3". Widening it would leave two representations of one choice in cmdLineSelectMode, and every later reader of the field would have to know both.

So I translate the words to the number at the end of ParseCommandLine, next to the other corrections of parsed values. That place already puts "0" in cmdLineStartPos when its leading number is negative, so replacing a value with its settled form fits there. It runs before decideCommandLineMode closes the parse, so the decision and the run see only the number. A caller that inspects cmdLineSelectMode after parsing "all" finds "1", not the typed word, and that is intended.

The three numbers already stand in two functions, and the words would add a third list that has to agree with them. I prefer one table, kSelectModes, whose entries hold the number, the words and the SelectCommand. decideCommandLineMode asks whether the number is in the table, RunCommandLine takes the command from the entry it finds, and the translation walks the same entries. The number and its command can then no longer drift apart.

For the words I follow the names of the commands: "all", "all but first" and "all but last". Blanks inside the value are natural on this command line, because the argument text is the arguments joined by blanks, so the words arrive the same way whether the shell passes them as one argument or three. Hyphens are the usual alternative for people who want a single token, so "all-but-first" should mean the same. None of the words contains a slash, so they cannot form the start of another switch.

The helper spacedWords therefore turns each run of blanks, tabs and hyphens into one blank before the comparison. I do not drop the separators altogether, because that would also accept odd spellings such as "a l l". A leading or trailing hyphen also stays significant: "-all" becomes " all", which matches no entry. Letter case is left to equalIgnoringCase, which isOn and isOff already use for on and off, so "All But First" works without a second rule for case.

Take a text whose /i names an existing file, whose /o is given, and whose /s is "all but first". Under the present lines cmdLineSelectMode fails all three comparisons in decideCommandLineMode, cmdLineMode becomes 0, and RunCommandLine returns NotRun. Under the new lines the value becomes "2", decideCommandLineMode finds it in the table, the mode stays -1, and RunCommandLine chooses SelectCommand::AllButFirst. "ALL-BUT-LAST" likewise becomes "3" and selects AllButLast.

Now take "/s 4" with the same files. spacedWords returns "4" unchanged, no entry has those words, and the stored value remains "4". decideCommandLineMode finds no entry with that number and sets the mode to 0, as it does today. A value of "2" is not touched by the translation either, because none of the words equals it, and it is then accepted by number. An empty /s value matches nothing and is still rejected by the empty check that comes first.

The scan-only run needs some care. When cmdLineSelectMode holds none of the three numbers, RunCommandLine falls through to SelectCommand::None if scanOnly is set, and otherwise returns NotRun. I keep that order: the table lookup comes first, and the two fallback branches follow as they stand. A caller that sets mode -1 without a selection for a scan-only run therefore still gets that branch.

The helpers and the table live in the unnamed namespace, so no declaration that other code depends on changes, and SelectCommand is a type this code already uses. I store the table texts as plain const char pointers, because equalIgnoringCase is already called with a string literal as its second argument, and the comparison with a std::string works the same way. The comment at the top should also state that /s takes words and that the number is what gets stored, since a reader of the state would otherwise wonder where the word went.

A test should pin down the translation through ParseCommandLine: each of the three phrases, one in mixed case, one with hyphens and one with a doubled blank, checking both the stored number and a mode of -1 when the input exists. It should also keep "4", "-all" and "all but" as rejected values that leave the mode at 0. One RunCommandLine case with "all but last" on a file with duplicates would confirm that the translated number reaches the right command, by comparing its output with that of "/s 3".

@@ -5,6 +5,9 @@
  * overrides itself, then scans, selects and saves. If cmdLineMode has gone back to 0 by the end of
  * the scan or the save, the run counts as stopped. Every other scan or save result is mapped to a
  * RunOutcome.
+ *
+ * /s takes a number or the words for it: 1 is "all", 2 is "all but first", 3 is "all but last".
+ * ParseCommandLine stores the number in either case, so everything after it knows numbers only.
  */
 #include "engine/command_line.h"
 
@@ -49,6 +52,21 @@
     &ProgramState::cmdLineCaseSensitive, &ProgramState::cmdLineTrimLines, &ProgramState::cmdLineSaveEmptyLines,
     &ProgramState::cmdLineApplyFilter};
 
+// One choice of /s: the number that cmdLineSelectMode holds after the parse, the words that may be
+// given instead of it, and the selection command it stands for.
+struct SelectMode {
+    const char* number;
+    const char* words;
+    SelectCommand command;
+};
+
+// The words are lower-case with single blanks between them, the form spacedWords leaves.
+constexpr std::array<SelectMode, 3> kSelectModes{{
+    {"1", "all", SelectCommand::All},
+    {"2", "all but first", SelectCommand::AllButFirst},
+    {"3", "all but last", SelectCommand::AllButLast},
+}};
+
 bool isOn(const std::string& v) { return equalIgnoringCase(v, "on"); }
 bool isOff(const std::string& v) { return equalIgnoringCase(v, "off"); }
 
@@ -59,6 +77,42 @@
         field = 1;
     else if (isOff(value))
         field = 0;
+}
+
+// The entry with exactly this number, or nullptr; the words are not looked at.
+const SelectMode* selectModeByNumber(const std::string& value)
+{
+    for (const SelectMode& mode : kSelectModes)
+        if (value == mode.number)
+            return &mode;
+    return nullptr;
+}
+
+// Turns every run of blanks, tabs and hyphens into one blank. For example, "all-but  first" gives
+// "all but first", and "-all" gives " all", which is no /s value.
+std::string spacedWords(const std::string& value)
+{
+    std::string words;
+    for (char c : value) {
+        const bool gap = c == ' ' || c == '\t' || c == '-';
+        if (!gap)
+            words.push_back(c);
+        else if (words.empty() || words.back() != ' ')
+            words.push_back(' ');
+    }
+    return words;
+}
+
+// Replaces the words of a /s choice, in any letter case, by its number. Any other value, a number
+// included, is left as it was.
+void wordsToNumber(std::string& value)
+{
+    const std::string words = spacedWords(value);
+    for (const SelectMode& mode : kSelectModes)
+        if (equalIgnoringCase(words, mode.words)) {
+            value = mode.number;
+            return;
+        }
 }
 
 }  // namespace
@@ -84,7 +138,7 @@
     // For example, /s "4" or a missing /o gives 0.
     if (state.cmdLineInputFile.empty() || state.cmdLineOutputFile.empty() || select.empty())
         state.cmdLineMode = 0;
-    else if (select != "1" && select != "2" && select != "3")
+    else if (!selectModeByNumber(select))
         state.cmdLineMode = 0;
     else if (!fileExists(state.cmdLineInputFile))
         state.cmdLineMode = 0;
@@ -152,6 +206,9 @@
         if (!isOn(value) && !isOff(value))
             value.clear();
     }
+    // For example, /s "All but first" is stored as "2"; an unknown value stays and fails the
+    // decision below.
+    wordsToNumber(state.cmdLineSelectMode);
     // A negative leading number is replaced by "0".
     if (leadingNumber(state.cmdLineStartPos) < 0)
         state.cmdLineStartPos = "0";
@@ -187,12 +244,8 @@
     if (state.cmdLineMode != -1)
         return RunOutcome::NotRun;
     SelectCommand command;
-    if (state.cmdLineSelectMode == "1")
-        command = SelectCommand::All;
-    else if (state.cmdLineSelectMode == "2")
-        command = SelectCommand::AllButFirst;
-    else if (state.cmdLineSelectMode == "3")
-        command = SelectCommand::AllButLast;
+    if (const SelectMode* mode = selectModeByNumber(state.cmdLineSelectMode))
+        command = mode->command;
     else if (scanOnly)
         command = SelectCommand::None;
     else
